The hand-picked cases for the exact rift predicates leave out several degenerate and limit inputs that the header gives an answer for. Please cover wide points with one or both coordinates zero, clip segments whose two ends coincide, segment extents that just fit or just miss int32 on either axis, tall clip edges, triangles with collinear corners, and wide points on or barely off a triangle's boundary. The double-precision clip also needs single points, and segments parallel to the left and right sides. These inputs decide sign and zero handling, so a regression there should fail a test.

The header states clear answers for inputs that have lost a dimension or sit at a limit. A parallel edge either changes nothing or empties the clip, the containment tests are closed, and a direction that does not fit int32 throws `KVG::EFineOverflow`. The hand-picked cases I am working next to mostly use ordinary shapes, so those answers are only partly pinned. I want cases for them, with every expected value following from the header or from plain arithmetic, because the production code is not changing.

I start with `WidePointNormalize`. The check just above the clipping tests expects `KVS::EDivisionByZero`, which the header promises when all three numbers are zero. The neighbouring input, where only one or two of them are zero, is the more delicate one. The greatest common divisor routine in the fine-integer header flags a zero operand and leaves its output untouched, so a zero coordinate probably needs special treatment somewhere in the reduction.

The expected results follow from "W made positive, then lowest terms". For (0, 18, -6) the common factor of the non-zero numbers is 6 and the weight is negative, so the result is (0, -3, 1). For (-12, 0, 9) it is (-4, 0, 3). The origin written with weight -5 must become (0, 0, 1). I compare all three components with `FineEqual`, because a check through the quotient alone would accept an unreduced weight.

Next come segments whose two ends are the same point. Their direction is (0, 0), so the cross product with any edge direction is zero and each edge counts as parallel. The header says a parallel edge changes nothing when the segment is on the inner side or on the edge, and empties the clip when it is outside. For a single point this means the clip stays at [0, 1] or becomes empty, with no tightened bound in between.

I use the clockwise triangle (0, 0), (0, 100), (100, 100) for this, since its diagonal is not axis-aligned. The point (51, 50) is one unit below the diagonal. Against the edge from (100, 100) to (0, 0), the edge direction is (-100, -100) and the offset from its start is (-49, -50). Their cross product is 5000 - 4900 = 100, which is positive, so the point is on the left and the clip must be empty. For (50, 50) the same product is 0, and the point must be kept.

When the point is kept I also check that `lower` is 0 and `upper` is 1. `ClipIsEmpty` alone would not notice an implementation that shrinks the interval to one parameter because the segment has no length. For an empty clip I check only the emptiness, since the header does not promise particular bounds there.

The overflow check for a segment currently spans from `INT32_MIN` to `INT32_MAX` in x, an extent of 4294967295. That is far past the limit, and it says nothing about where the limit lies. A check that refused every extent above 2^30 would satisfy it, and so would one that forgot y. I want pairs that stand on both sides of the boundary instead.

An extent from 0 to `INT32_MAX` is 2147483647 and fits, while starting at -1 makes it 2147483648, which does not. In the negative direction, 0 to `INT32_MIN` is -2147483648, which still fits in int32, and starting at 1 makes it -2147483649, which does not. The negative limit is the interesting one, because an implementation that compares magnitudes would reject a value that int32 can hold. I repeat both pairs in y and check the stored `direction` for the accepted ones. I also add an edge that is too tall in y, on a fresh clip state, so the check does not depend on what a state holds after a throw.

For `FineTriangleContainsPoint` I add a triangle with corners (0, 0), (5/2, 5/2) and (10, 10). The documented rule is that a point is inside when it is on no edge's left side. Along a line, the closing edge runs against the other two, so a point off the line is to the left of at least one of them. The points (4, 3) and (3, 4) must therefore both be rejected, one for each side.

A point on the line gives zero for each edge and is accepted. That includes (12, 12), which is past the last corner. It may look surprising, so I say in a comment that the rule has nothing else to reject it with. The integer triangle in the kernels header documents the same behaviour: a degenerate triangle contains exactly the points of its line. I run the GMP oracle on the same points as well, so the hand-written answers are confirmed independently.

`WideTriangleContainsPoint` is documented as closed too, and it works at different widths, so its boundary needs its own cases. With the slanted side x + y = 10, the wide point (10, 20, 3) has coordinate sum 30/3 = 10 and lies exactly on the side, while (10, 21, 3) has sum 31/3 and is outside. Neither has integer coordinates, which is the reason for using the wide form. I also take a point only a millionth to the left of the vertical side. A tolerance slipping into the predicate would wrongly accept it.

The double clip table has parallel segments beyond the top and the bottom, but its visible parallel case on the right runs along the side and is kept. I add one segment beyond the left side and one beyond the right, because each side has its own sign pattern. Single points belong in the same table: (1, 1) inside and (2, 2) on a corner keep 0 to 1, and (3, 1) is a miss. The existing loop already handles a miss by checking order only, so no new logic is needed there.

I considered feeding these shapes into the randomised tests instead. Most of them would hit exact boundaries or limits only by chance, and a failure would report a trial number rather than a recognisable input. Small tables in the style already used here state the input and the answer together, and they leave the random sequences as they are.

I deliberately leave out inputs whose answer I would have to guess, such as `ClipSegmentToQuad` touching a corner at a single parameter. There the header only says that the caller drops the segment when `t0 >= t1`, so exact values would pin an implementation detail. The remaining uncertainty is that I infer the behaviour from the documented contract, so the new cases still have to be run against the current build.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(FineEqual(p.W, Fine192::FromInt64(1)));
     EXPECT_THROW(WidePointNormalize(Fine224::FromInt32(0), Fine224::FromInt32(0), Fine192::FromInt32(0)),
                  KVS::EDivisionByZero);
+}
+
+TEST(WidePointNormalize, ZeroCoordinatesStillReduce)
+{
+    // A zero coordinate adds nothing to the common factor, which comes from the other numbers.
+    struct Case {
+        int64_t x, y, w;
+        int64_t outX, outY, outW;
+    };
+    const Case cases[] = {{0, 18, -6, 0, -3, 1}, {-12, 0, 9, -4, 0, 3}, {0, 0, 5, 0, 0, 1}, {0, 0, -5, 0, 0, 1}};
+    for (const Case& c : cases) {
+        const WideRationalPoint p =
+            WidePointNormalize(Fine224::FromInt64(c.x), Fine224::FromInt64(c.y), Fine192::FromInt64(c.w));
+        EXPECT_TRUE(FineEqual(p.X, Fine224::FromInt64(c.outX))) << c.x << "," << c.y << "," << c.w;
+        EXPECT_TRUE(FineEqual(p.Y, Fine224::FromInt64(c.outY))) << c.x << "," << c.y << "," << c.w;
+        EXPECT_TRUE(FineEqual(p.W, Fine192::FromInt64(c.outW))) << c.x << "," << c.y << "," << c.w;
+    }
 }
 
 // The clip of a segment to a cell, against the interval GMP finds slab by
@@ -231,6 +248,32 @@
     }
 }
 
+TEST(IntersectSegmentExact, SinglePointIsKeptWholeOrDropped)
+{
+    // With equal ends the direction is zero, so every edge counts as parallel and only the side the
+    // point lies on decides. The triangle is (0,0), (0,100), (100,100), clockwise.
+    struct Case {
+        IntPoint2 p;
+        bool empty;
+    };
+    const Case cases[] = {{{30, 60}, false},   // inside
+                          {{0, 40}, false},    // on the left edge
+                          {{50, 50}, false},   // on the diagonal
+                          {{100, 100}, false}, // a corner
+                          {{-1, 40}, true},  {{40, 101}, true}, {{51, 50}, true}};  // one unit out
+    for (const Case& c : cases) {
+        SegmentClipState clip = SegmentClipStart(IntSegment2{c.p.x, c.p.y, c.p.x, c.p.y});
+        IntersectSegmentExact(clip, IntPoint2{0, 0}, IntPoint2{0, 100});
+        IntersectSegmentExact(clip, IntPoint2{0, 100}, IntPoint2{100, 100});
+        IntersectSegmentExact(clip, IntPoint2{100, 100}, IntPoint2{0, 0});
+        EXPECT_EQ(ClipIsEmpty(clip), c.empty) << c.p.x << "," << c.p.y;
+        if (!c.empty) {
+            EXPECT_EQ(Value(clip.lower), Q(0)) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(Value(clip.upper), Q(1)) << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
 TEST(IntersectSegmentExact, EdgeWiderThanInt32OverflowsFine)
 {
     SegmentClipState clip = SegmentClipStart(IntSegment2{0, 0, 10, 10});
@@ -244,6 +287,29 @@
     }
     // The segment's own extent is checked as well, before any edge is seen.
     EXPECT_THROW(SegmentClipStart(IntSegment2{INT32_MIN, 0, INT32_MAX, 0}), KVG::EFineOverflow);
+    // An edge can be too tall as well as too wide.
+    SegmentClipState tall = SegmentClipStart(IntSegment2{0, 0, 10, 10});
+    EXPECT_THROW(IntersectSegmentExact(tall, IntPoint2{0, INT32_MIN}, IntPoint2{0, INT32_MAX}), KVG::EFineOverflow);
+}
+
+TEST(SegmentClipStart, ExtentLimitIsExactlyInt32)
+{
+    // Each segment that fits is paired with one whose extent is a single unit longer.
+    struct Case {
+        IntSegment2 fits;
+        IntSegment2 tooLong;
+    };
+    const Case cases[] = {{{0, 0, INT32_MAX, 0}, {-1, 0, INT32_MAX, 0}},
+                          {{0, 0, INT32_MIN, 0}, {1, 0, INT32_MIN, 0}},
+                          {{0, 0, 0, INT32_MAX}, {0, -1, 0, INT32_MAX}},
+                          {{0, 0, 0, INT32_MIN}, {0, 1, 0, INT32_MIN}}};
+    for (const Case& c : cases) {
+        // The segments that fit start at the origin, so the direction equals the end point.
+        const SegmentClipState clip = SegmentClipStart(c.fits);
+        EXPECT_EQ(clip.direction.x, c.fits.x2);
+        EXPECT_EQ(clip.direction.y, c.fits.y2);
+        EXPECT_THROW(SegmentClipStart(c.tooLong), KVG::EFineOverflow) << c.tooLong.x2 << "," << c.tooLong.y2;
+    }
 }
 
 TEST(FineTriangleContainsPoint, ClosedTestAgreesWithGmp)
@@ -281,6 +347,22 @@
     // interior point.
     const RationalTriangle2 ccw{{t.V[0], t.V[2], t.V[1]}};
     EXPECT_FALSE(FineTriangleContainsPoint(ccw, IntPoint2{3, 3}));
+}
+
+TEST(FineTriangleContainsPoint, CollinearCornersHoldOnlyTheirLine)
+{
+    // The closing edge runs against the other two, so a point off the line y = x is left of at
+    // least one edge. On the line no edge rejects a point, not even beyond the last corner.
+    const RationalTriangle2 t{{Rational(0, 0, 1), Rational(5, 5, 2), Rational(10, 10, 1)}};
+    struct Case {
+        IntPoint2 p;
+        bool inside;
+    };
+    const Case cases[] = {{{0, 0}, true}, {{3, 3}, true}, {{12, 12}, true}, {{4, 3}, false}, {{3, 4}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OracleContains(t, P(c.p)), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(FineTriangleContainsPoint(t, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(FineTriangleContainsPoint, OffsetBeyond96BitsOverflowsFine)
@@ -326,6 +408,24 @@
     EXPECT_GT(outside, 50);
 }
 
+TEST(WideTriangleContainsPoint, BoundaryIsInside)
+{
+    // The slanted side is x + y = 10: (10/3, 20/3) lies on it and (10/3, 7) just beyond.
+    const RationalTriangle2 t{{Rational(0, 0, 1), Rational(0, 10, 1), Rational(10, 0, 1)}};
+    struct Case {
+        int64_t x, y, w;
+        bool inside;
+    };
+    const Case cases[] = {{0, 0, 1, true},   {0, 7, 2, true},  {10, 20, 3, true},
+                          {10, 21, 3, false}, {7, -1, 2, false}, {-1, 5000000, 1000000, false}};
+    for (const Case& c : cases) {
+        const WideRationalPoint p =
+            WidePointNormalize(Fine224::FromInt64(c.x), Fine224::FromInt64(c.y), Fine192::FromInt64(c.w));
+        EXPECT_EQ(OracleContains(t, WideP(p)), c.inside) << c.x << "," << c.y << "," << c.w;
+        EXPECT_EQ(WideTriangleContainsPoint(t, p), c.inside) << c.x << "," << c.y << "," << c.w;
+    }
+}
+
 TEST(ClipSegmentToQuad, ParametersOfThePartInside)
 {
     // The clockwise square (0, 0), (0, 2), (2, 2), (2, 0).
@@ -345,6 +445,11 @@
         {{2, -1, 2, 3}, 0.25, 0.75},      // on the right side
         {{-1, 3, 3, 3}, 0.0, -1.0},       // parallel to the top, above it
         {{-1, -0.5, 3, -0.5}, 0.0, -1.0}, // parallel to the bottom, below it
+        {{-1, -1, -1, 3}, 0.0, -1.0},     // parallel to the left side, beyond it
+        {{3, -1, 3, 3}, 0.0, -1.0},       // parallel to the right side, beyond it
+        {{1, 1, 1, 1}, 0.0, 1.0},         // a single point inside
+        {{2, 2, 2, 2}, 0.0, 1.0},         // a single point on a corner
+        {{3, 1, 3, 1}, 0.0, -1.0},        // a single point outside
     };
     for (const Case& c : cases) {
         const ClipInterval r = ClipSegmentToQuad(c.s, quad);
